The terrain checks for the ducks and the flying ship cannot tell a position off the physics map from low ground. The height there comes out as 0, so moving an object off the map leaves its check green. When a height fails under the ship, the message does not say at which position. Make a position off the map fail the checks for ducks, vehicle starts, ship, restart places and bridge gaps. Have failures there name the position and the ground found, show the heights across a bridge gap that is not open enough, and cover the off-map behaviour with a test.

The root of the problem is the fallback in ground. When phys_inside rejects the truncated position, ground returns 0.0, and its comment says that it samples the map as the game does. That is a sensible answer for a game that needs some height everywhere. For a check with an upper limit it is the worst possible answer, because 0 is below any positive limit.

Two checks have only an upper limit. DucksFloatOnOpenWater wants the ground below water - 1.0 at every sample around a duck, and ShipFliesAboveTheGround wants it below 55.0 - 5.0 at every sample around the ship. Neither asks whether the sample exists. Both therefore pass for an object that has no terrain under it at all, which is exactly the kind of misplacement they should catch.

A duck moved to x=700 shows it. Suppose the physics map is 512 samples wide and the water level is 20. The first sample is (697, 291.5), ground gives 0.0, and 0.0 < 19 holds. All 49 samples of that duck pass the same way. Under the new check the same first sample fails, and the message reads "wanted ground below 19 at (697, 291.5), which is off the 512 x 512 physics map".

The ship behaves alike. If its centre x were -50 instead of 100, the samples would run from x=-60 to x=-40, each would give 0.0, and 0.0 < 50 would pass 121 times. With the position tested first, all 121 samples fail. That is a lot of output for one mistake, but the expectations are non-fatal today and I prefer to keep them so, since the pattern of failing samples is useful when the ground itself is wrong.

The vehicle checks are less exposed. The start positions also need ground above water - 2.0, and the restart places need at least water, so a height of 0 already fails there as long as the water level is near 20. What they lack is the reason: a reader sees 0 compared with 18 and probably looks for a hole in the terrain. The steepness check beside them is weaker, because steepness holds its neighbour positions to the map's edge. Far off a corner, every neighbour becomes the same sample and the slope comes out as 0.

I considered changing ground to return a NaN or a huge value off the map. A NaN would fail every comparison, which is tempting, but the comment promises the game's own sampling, and the bridge loop also feeds the result into g < water. A huge value would fix the upper limits and break the lower ones. Keeping ground as it is and asking the separate question of whether the position is on the map is clearer. So on_map carries that question, and ground uses it for its own fallback, which keeps the two from drifting apart.

The second need is the message. EXPECT_LT prints the expression text and the two values, so a ship failure shows ground(100 + dx, 100 + dz) and, say, 52.3 against 50, with no way to learn dx and dz. The duck check adds the duck's x but not the offset. Both run in nested loops, so the missing offsets are precisely what one needs to find the spot on the map.

Googletest has the right tool for this in AssertionResult. ground_below and gentler_than return one, so the expectation stays a single EXPECT_TRUE and the explanation is built only on failure. Both take the limit as a parameter rather than knowing kDrivable or the water level, so each test still states its own threshold. The comparisons stay strict, exactly like the EXPECT_LT they replace, so a height equal to the limit still fails.

The text comes from one function, place. For a position on the map it gives the ground, the steepness and the water level; for any other it names the size of the physics map. The two lower-limit checks keep EXPECT_GT and EXPECT_GE, because one is strict and the other is not, and folding them into a shared helper would loosen one or tighten the other. They only append place to their message.

The bridge gap needs slightly different treatment. Its loop counts a sample as open when g < water, so a sample off the map would count as open water. An on_map expectation inside the loop closes that, whatever the other bridge checks already catch. When too few samples are open, the present message is only "the bridge crosses no gap" beside two counts. A single position would not help there, because the failure concerns the whole stretch, so profile lists the height at each sampled x between the same two ends that the loop uses.

The boundaries follow the truncation that ground already does. long(x) cuts toward zero, so -0.5 becomes 0 and counts as on the map, while -1.0 does not. At the other side, phys_map_w - 1 is the last valid column and phys_map_w is the first invalid one. Because on_map converts in the same way as ground, a position passes the map test exactly when ground reads a real sample for it.

The helpers deserve a test of their own, since a predicate that always succeeds would be no better than today's comparison. The four corner samples must be accepted with a generous limit, and the four positions one step outside the sides must be refused with that same limit. For the height I take 4.0 * water + 1.0, because the water level stands for a quarter of the sample range and the highest sample cannot exceed four times it. For the steepness I take 2.0, since 1 minus a normal component between 0 and 1 never passes 1.

The same test should pin the messages down. A limit of 0.0 can never be met on the map, since samples are unsigned, so it forces a failure at a corner and the text must contain "with ground at". A refused position must contain "off the". I match these short pieces only, so the wording around them can still change without disturbing the test.

No placement check should start failing with the terrain as it is. The restart places lie on a circle of radius 128 around (256, 256), reaching x=384 and z of about 366, and they already require ground at water level or higher, so the map must extend at least that far. The duck samples end at x=139 and z=297.5 and the ship samples at 110, well inside that range. The new formatting needs only the standard headers iomanip and sstream, and HeightMap itself needs nothing.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,14 +49,17 @@
 
     void SetUp() override { ASSERT_EQ(load_status, 0) << "cannot load " << map_path; }
 
-    // Ground height (physics units) at a physics position, as the game samples it.
+    // Whether a physics position falls on a sample of the physics map.
+    static bool on_map(double x, double z) { return hm->phys_inside(long(x), long(z)); }
+
+    // Ground height (physics units) at a physics position, as the game samples it: 0 off the map.
     static double ground(double x, double z)
     {
-        long ix = long(x), iz = long(z);
-        if (!hm->phys_inside(ix, iz)) return 0.0;
-        return hm->phys_at(ix, iz) * danger_y;
-    }
-    // 1 - |normal.y| of the game's terrain normal at an integer position.
+        if (!on_map(x, z)) return 0.0;
+        return hm->phys_at(long(x), long(z)) * danger_y;
+    }
+    // 1 - |normal.y| of the game's terrain normal at an integer position; neighbours off the
+    // map are taken from its edge.
     static double steepness(double x, double z)
     {
         long ix = long(x), iz = long(z);
@@ -67,6 +72,44 @@
         return 1.0 - 1.0 / std::sqrt(dx * dx + 1.0 + dz * dz);
     }
 
+    // A position and what the map holds there, for failure messages.
+    static std::string place(double x, double z)
+    {
+        std::ostringstream out;
+        out << "(" << x << ", " << z << ")";
+        if (on_map(x, z))
+            out << " with ground at " << ground(x, z) << ", steepness " << steepness(x, z) << ", water at " << water;
+        else
+            out << ", which is off the " << hm->phys_map_w << " x " << hm->phys_map_h << " physics map";
+        return out.str();
+    }
+    // The ground along a line of constant z, one height per unit of x, for failure messages.
+    static std::string profile(double x0, double x1, double z)
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "ground along z=" << z << " from x=" << x0 << ":";
+        for (double x = x0; x <= x1; x += 1.0) {
+            if (on_map(x, z))
+                out << ' ' << ground(x, z);
+            else
+                out << " off";
+        }
+        return out.str();
+    }
+
+    // The position is on the map and its ground lies below `level`.
+    static ::testing::AssertionResult ground_below(double x, double z, double level)
+    {
+        if (on_map(x, z) && ground(x, z) < level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted ground below " << level << " at " << place(x, z);
+    }
+    // The position is on the map and its steepness is less than `limit`.
+    static ::testing::AssertionResult gentler_than(double x, double z, double limit)
+    {
+        if (on_map(x, z) && steepness(x, z) < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted steepness below " << limit << " at " << place(x, z);
+    }
+
     static inline HeightMap* hm = nullptr;
     static inline std::string map_name, map_path;
     static inline int load_status = -1;
@@ -95,12 +138,32 @@
     EXPECT_TRUE(wet > n / 4 && wet < n * 42 / 100) << double(wet) / double(n) << " of the map under water";
 }
 
+// ground() gives 0 off the map, which a bare comparison would take for low ground.
+TEST_F(MediaTerrain, GroundChecksRefusePlacesOffTheMap)
+{
+    const double w = hm->phys_map_w, h = hm->phys_map_h;
+    const double above_all = 4.0 * water + 1.0; // the water level is a quarter of the sample range
+    for (const auto& [x, z] : {std::pair{0.0, 0.0}, {w - 1.0, 0.0}, {0.0, h - 1.0}, {w - 1.0, h - 1.0}}) {
+        EXPECT_TRUE(ground_below(x, z, above_all));
+        EXPECT_TRUE(gentler_than(x, z, 2.0));
+        const ::testing::AssertionResult high = ground_below(x, z, 0.0);
+        EXPECT_FALSE(high);
+        EXPECT_NE(std::string(high.message()).find("with ground at"), std::string::npos) << high.message();
+    }
+    for (const auto& [x, z] : {std::pair{-1.0, 0.0}, {w, 0.0}, {0.0, -1.0}, {0.0, h}}) {
+        const ::testing::AssertionResult off = ground_below(x, z, above_all);
+        EXPECT_FALSE(off) << x << ", " << z;
+        EXPECT_NE(std::string(off.message()).find("off the"), std::string::npos) << off.message();
+        EXPECT_FALSE(gentler_than(x, z, 2.0)) << x << ", " << z;
+    }
+}
+
 TEST_F(MediaTerrain, DucksFloatOnOpenWater)
 {
     for (double x : {102.0, 136.0}) {
         for (double dx = -3.0; dx <= 3.0; dx += 1.0)
             for (double dz = -3.0; dz <= 3.0; dz += 1.0)
-                EXPECT_LT(ground(x + dx, 294.5 + dz), water - 1.0) << "near the duck at x=" << x;
+                EXPECT_TRUE(ground_below(x + dx, 294.5 + dz, water - 1.0)) << "near the duck at x=" << x;
     }
 }
 
@@ -109,16 +172,16 @@
     for (const auto& [x, z] : {std::pair{50.0, 50.0}, {0.0, 120.0}, {20.0, 120.0}, {40.0, 120.0}, {60.0, 120.0},
                                {80.0, 120.0}}) {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(z));
-        EXPECT_LT(ground(x, z), 35.0 - 2.0) << "buried";
-        EXPECT_GT(ground(x, z), water - 2.0) << "deep in water";
-        EXPECT_LT(steepness(x, z), kDrivable);
+        EXPECT_TRUE(ground_below(x, z, 35.0 - 2.0)) << "buried";
+        EXPECT_GT(ground(x, z), water - 2.0) << "deep in water at " << place(x, z);
+        EXPECT_TRUE(gentler_than(x, z, kDrivable));
     }
 }
 
 TEST_F(MediaTerrain, ShipFliesAboveTheGround)
 {
     for (double dx = -10.0; dx <= 10.0; dx += 2.0)
-        for (double dz = -10.0; dz <= 10.0; dz += 2.0) EXPECT_LT(ground(100 + dx, 100 + dz), 55.0 - 5.0);
+        for (double dz = -10.0; dz <= 10.0; dz += 2.0) EXPECT_TRUE(ground_below(100 + dx, 100 + dz, 55.0 - 5.0));
 }
 
 // The six places on the restart circle where a new game sets the vehicles down.
@@ -127,8 +190,8 @@
     for (int i = 0; i < 6; ++i) {
         double a = i * 2.0 * M_PI / 6.0;
         double x = 256.0 + 128.0 * std::cos(a), z = 256.0 + 128.0 * std::sin(a);
-        EXPECT_GE(ground(x, z), water) << "restart place " << i;
-        EXPECT_LT(steepness(x, z), kDrivable) << "restart place " << i;
+        EXPECT_GE(ground(x, z), water) << "restart place " << i << " at " << place(x, z);
+        EXPECT_TRUE(gentler_than(x, z, kDrivable)) << "restart place " << i;
     }
 }
 
@@ -157,12 +220,14 @@
         // Between the banks: open water, or a ravine far below the deck.
         int open = 0, n = 0, wet = 0;
         for (double x = first + 4.0; x <= last - 4.0; x += 1.0) {
+            EXPECT_TRUE(on_map(x, z)) << "the gap leaves the map at " << place(x, z);
             double g = ground(x, z);
             wet += g < water;
             open += g < water || g < deck - 10.0;
             ++n;
         }
-        EXPECT_GE(open, n * 8 / 10) << "the bridge crosses no gap";
+        EXPECT_GE(open, n * 8 / 10) << "the bridge crosses no gap; deck at " << deck << ", water at " << water << ", "
+                                    << profile(first + 4.0, last - 4.0, z);
         (wet > n / 2 ? waters : ravines) += 1;
     }
     EXPECT_GE(waters, 1);
